When a conversion differs on many tests, the Convert to Flavour status spells out the name of every differing test, so the message can become a wall of text that stretches the dialog. Keep the status short for long lists, with the full set of names still within reach.

When a check finds differences, `OnChecked` collects one name per index in `check.differing` and joins them all into the `IDS_CONVERT_DIFFERS` line. Nothing bounds that list. The number of names follows the number of tests, and a conversion that misreads one common construct can easily differ on most of them. The useful part of the message, the count and a few names to look at first, is then buried.

I limit the names in the status to ten and put an ellipsis after them when there are more. The first number in the line still comes from `check.differing.size()`, so the user sees the true total. Dropping the remaining names entirely would lose information, so the complete list goes into the tool tip of `m_pStatus`. A separate list widget would be heavier than this needs. A line such as "and 30 more" would need a new entry in the string table, whereas an ellipsis needs no translation. The cost is that names beyond the tenth can no longer be selected as text in the label.

With three differing tests named A, B and C, the names part is "A, B, C" now and stays exactly that, with no tool tip. With 40 differing tests, the present code joins 40 names. The new code joins the first ten, appends ", …", and lists all 40 in the tool tip. Exactly ten names are still shown in full, because the shortening starts at eleven. A test should pin down both sides of that boundary.

Two details need care. Test names are free text, and Qt guesses whether a tool tip is rich text, so I escape the names and mark the tool tip as rich text explicitly, which also lets a long list wrap. The tool tip also must not outlive its result: `Convert` clears it right after stopping the previous check, so choosing another flavour does not leave old names behind a new status, whether the new pattern is refused or checked.

@@ -95,6 +95,8 @@
   // Stops the check for the previous flavour before `m_conversion` and `m_rowNames` are replaced,
   // since `OnChecked` reads both.
   m_pRun->Stop();
+  // The names a previous check may have left there do not belong to the new flavour.
+  m_pStatus->setToolTip(QString());
   m_pCopy->setEnabled(false);
   const QString flavour = m_pFlavour->currentData().toString();
   const QString shown = FlavourNoteDisplayName(flavour);
@@ -150,8 +152,18 @@
     // Differing indices count into the checked subjects only, which is why `m_rowNames` and not
     // the document's row names is used.
     for (int d : check.differing) names << m_rowNames.value(d);
-    lines << Fmt(IDS_CONVERT_DIFFERS, {QString::number(check.differing.size()), QString::number(check.of),
-                                       names.join(QStringLiteral(", "))});
+    // A long list is cut after the first names, so that it does not stretch the dialog; the tool
+    // tip then holds all of them. Example: of 40 names the status shows 10 and an ellipsis.
+    constexpr int kNamesShown = 10;
+    const QString separator = QStringLiteral(", ");
+    QString listed = names.mid(0, kNamesShown).join(separator);
+    if (names.size() > kNamesShown) {
+      listed += separator + QChar(0x2026);
+      // Marked as rich text, which wraps; the names are free text and so are escaped.
+      m_pStatus->setToolTip(QStringLiteral("<qt>") + names.join(separator).toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+    lines << Fmt(IDS_CONVERT_DIFFERS,
+                 {QString::number(check.differing.size()), QString::number(check.of), listed});
   }
   // `groupMap[k]` is where original group k ended up; slot 0 is skipped, and only groups that
   // moved to a positive number are reported. Example: {0, 1, 3} reports group 2 becoming 3.
